The memory limit for open transfers hits the wrong clients. When memory is nearly full, a client that repeats a block because the answer was lost gets DiskFull, although the block was already taken. A final block is refused for its filling zeros, which are not part of the file. Opening a transfer can also drop others whose texts free too little to matter.

A repeated block should get its earlier answer. An out-of-order block, or one after the end, should get its usual refusal even when memory is short. Filling zeros should not count, and a transfer should be dropped only if the new one needs its room. The limits stay unchanged.

The count and memory limits are enforced in two places. `FileTransfers::Take` checks the memory for each block that a client sends, and `FileTransfers::Add` makes room when a new transfer is opened. Both compare against the right limits, but both ask the question too coarsely, so requests and transfers that need no memory, or hold none, pay for a shortage.

The first problem is the order of the checks in `FileTransfers::Take`. It adds `request.payload.size()` to `MemoryInUse()` and returns DiskFull before it calls `transfer.Take`. Only the transfer knows which block it took last, so at this point nobody has asked whether the block is a repeat. The declaration of `IncomingTransfer::Take` promises that a repeated block gets the same answer again, and a full memory breaks that promise.

An example shows how easily this happens. `MaxMemory` is 256 MiB, which is 268,435,456 bytes. Suppose 268,434,956 bytes are in use and a client sends a new block of 479 bytes. The sum is 268,435,435, so the block is taken. If the answer is lost, the client sends the block again. Now the sum is 268,435,914, and the present code answers DiskFull to a block that is already part of the text. With the new code the transfer recognises the number in `last_` and returns the stored `result_`.

The repeat of a last block is worse. Its stored result says whether the file was loaded, and the text has been moved out by then, so other clients may have used the space. Today the client can be told DiskFull about a file that was in fact stored. The same early check also hides the more useful refusals: a block out of order, or one sent after the transfer is complete, gets DiskFull instead of `BlockNumberError` or `AckError`.

The natural cure is to let the transfer judge the block number first and the memory second. I can't simply hand the free space to `IncomingTransfer::Take`, because its parameters are the number, the data and the store, and its declaration stays as it is. Asking the transfer for its last number from outside would need a new accessor, which is ruled out for the same reason. Trying the block on a copy of the transfer would copy a text that may be many megabytes long.

So `FileTransfers::Take` still computes whether the block fits, but passes on a default-constructed view when it does not. `IncomingTransfer::Take` looks at that view only after the tests for a repeat, for completion and for the order, and then returns DiskFull. I test for a null `data()` rather than for an empty view. A block of the file port always points into its datagram, so the two can't be confused, and a view of an empty string literal is still treated as data. The convention gets a name, `WithheldBlock`, and a small predicate next to it, so neither function relies on an unexplained null.

The test for withheld data has to come before `last_ = number`. If the number were recorded first, a second attempt at the refused block would match `last_` and be answered as though it had been taken, and the file would silently lose 479 bytes. With the test in front, the refusal changes nothing in the transfer, and the client can send the same block again once there is room, as it can today.

The second problem is the size that is compared. Clients send full blocks, and the zeros that fill up the last one are cut off before the text grows. The memory check counts them all the same. With 268,435,156 bytes in use, 300 are free. A last block with 200 bytes of file and 279 zeros gives 268,435,635 today and is refused, although the text would grow by only 200 bytes. The new check gives 268,435,356 and takes the block. Both places must agree on what belongs to the file, so I put that rule into `FileDataOf` and call it from both. The transfer still receives the whole block, because a last block made entirely of zeros is legitimate and must stay distinct from a withheld one.

An empty payload keeps its own answer. `FileTransfers::Take` returns `NoData` for it before anything else, whatever the block number is, and I leave that check first.

The third problem is in `Add`. The loop erases the transfer with the smallest `lastRequest` until both limits hold, without asking whether that helps. When memory is short, erasing a load that is finished, or one that has no blocks yet, frees nothing because its size is 0, and the loop simply goes on to the next one. The owner of the erased transfer loses it for no gain.

Take a finished load of size 0, then a listing of 1,000 bytes, then fifteen saves of 16 MiB each, then a save of 1,000,000 bytes, ordered from the longest idle to the most recent. Together they hold 252,659,240 bytes. A new save of 16 MiB would bring that to 269,436,456, which is 1,001,000 too many. Today the load goes, then the listing, and then the first large save, which finally makes room. That large save would have been enough by itself, so two clients are cut off needlessly.

I keep the order of the present loop and add a second pass. `PeersToDrop` first walks from the longest idle transfer until there is room, which selects the same transfers as today. It then goes back through that selection, from the most recent to the longest idle, and keeps each one that still fits. In the example only the large save is dropped. The result is always a subset of what the loop drops now, so no client is worse off at that moment. Choosing the largest transfer outright would also drop few, but it would punish active clients, and I don't want to give up idle time as the main criterion.

The count limit falls out of the same function. With 32 open transfers and plenty of memory, the first pass selects just the longest idle one. Keeping it would make the count 32 again, which `HasRoom` rejects, so it is dropped as before. A new text larger than `MaxMemory` by itself never fits: the first pass selects everything, the second keeps nothing, and the transfer is still added. I use a stable sort so that equal times are resolved in map order, as `min_element` resolves them now. With at most 32 entries, the vector and the sort cost next to nothing.

Tests should pin down the repeat of an ordinary block and of a last block with memory almost full, each getting the earlier answer, and the `BlockNumberError` and `AckError` cases in the same situation. A refused block should be accepted when it is sent again after space has become free. A last block whose real data just fits should be stored, and one with a single byte too many should still get DiskFull. For `Add`, one test should check that a small listing and an empty load survive when a large save makes the room, and another that the longest idle transfer goes when the count is reached.

@@ -4,11 +4,15 @@
  * then opens a listing, save, load or delete, and one with ack 1 continues the peer's transfer.
  * OutgoingTransfer hands out a FileText block by block as the client acknowledges, and
  * IncomingTransfer collects blocks into a text that goes to FileStore::Load after the last block.
- * Add bounds the transfers by count and by memory, evicting the one that has been idle longest.
+ * Add bounds the transfers by count and by memory. It evicts those that have been idle longest, but
+ * spares each one whose place and text the new transfer does not need.
+ * A block of a load is judged by its number first and by the free memory second, so a repeated block
+ * gets its earlier answer even when the memory is full.
  */
 #include "simulator/files/FileTransfers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulator/files/FileName.h"
 #include "simulator/files/FileRefusals.h"
@@ -26,6 +30,24 @@
     // For an empty or all-zero text, find_last_not_of gives npos, and npos + 1 wraps to 0, which
     // leaves an empty view.
     return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+bool IsLastBlock(std::uint32_t number) {
+    return (number & LastBlockFlag) != 0;
+}
+
+/// The part of a client's block that belongs to the file.
+std::string_view FileDataOf(std::uint32_t number, std::string_view block) {
+    // Clients always send full blocks. The zeros that fill up the last block are not part of the file.
+    return IsLastBlock(number) ? WithoutTrailingZeros(block) : block;
+}
+
+/// Stands for the data of a block that there is no memory for. The block of a request always points
+/// into its datagram, so it is never taken for this.
+constexpr std::string_view WithheldBlock{};
+
+bool IsWithheld(std::string_view block) {
+    return block.data() == nullptr;
 }
 
 FileServices ServiceOf(Request const& request) {
@@ -38,7 +60,54 @@
     // Only an empty request carrying the last-block flag counts, and only for the two services
     // that send data to the client.
     return (service == FileServices::SaveFile || service == FileServices::ListFile) && request.payload.empty() &&
-           (request.header.blockNumber & LastBlockFlag) != 0;
+           IsLastBlock(request.header.blockNumber);
+}
+
+/// The bytes of text that a transfer of either direction holds.
+std::size_t TextSize(std::variant<OutgoingTransfer, IncomingTransfer> const& state) {
+    return std::visit([](auto const& transfer) { return transfer.Size(); }, state);
+}
+
+/// What an open transfer occupies, and since when it has been idle.
+struct Holding {
+    std::uint64_t peer;
+    FileTransfers::TimePoint lastRequest;
+    std::size_t size; ///< of its text
+};
+
+/// Whether a transfer with a text of `size` may join `count` others that hold `memory` bytes together.
+bool HasRoom(std::size_t count, std::size_t memory, std::size_t size) {
+    return count < FileTransfers::MaxTransfers && memory + size <= FileTransfers::MaxMemory;
+}
+
+/// The peers whose transfers have to go before one with a text of `size` is added. If that text is
+/// larger than MaxMemory on its own, these are all of them.
+std::vector<std::uint64_t> PeersToDrop(std::vector<Holding> open, std::size_t size) {
+    std::ranges::stable_sort(open, {}, &Holding::lastRequest);
+    auto count = open.size();
+    std::size_t memory = 0;
+    for (auto const& holding : open) {
+        memory += holding.size;
+    }
+    // Gives up the longest idle ones, one after the other, until both limits hold.
+    auto next = open.begin();
+    for (; next != open.end() && !HasRoom(count, memory, size); ++next) {
+        --count;
+        memory -= next->size;
+    }
+    // Some of them may have freed too little to matter, such as a load without any text. On the way
+    // back each one that still fits is kept, the most recently active first.
+    std::vector<std::uint64_t> peers;
+    while (next != open.begin()) {
+        --next;
+        if (HasRoom(count + 1, memory + next->size, size)) {
+            ++count;
+            memory += next->size;
+        } else {
+            peers.push_back(next->peer);
+        }
+    }
+    return peers;
 }
 
 } // namespace
@@ -80,14 +149,17 @@
     if ((number & ~LastBlockFlag) != last_ + 1) {
         return Refusal::BlockNumberError;
     }
+    // The block is the next one, but there is no memory for it. Its number is not recorded, so the
+    // client can send it again when there is room.
+    if (IsWithheld(data)) {
+        return FileRefusal::DiskFull;
+    }
     // last_ keeps the number together with its flag, so a repeat of the last block matches the
     // first test and gets the stored Load result instead of AckError.
     last_ = number;
-    bool const isLast = (number & LastBlockFlag) != 0;
-    // Clients always send full blocks. The zeros that fill up the last block are not part of the file.
-    text_ += isLast ? WithoutTrailingZeros(data) : data;
+    text_ += FileDataOf(number, data);
     // A text beyond MaxFileSize ends the transfer early, and Finish then refuses it with DiskFull.
-    isComplete_ = isLast || text_.size() > FileStore::MaxFileSize;
+    isComplete_ = IsLastBlock(number) || text_.size() > FileStore::MaxFileSize;
     result_ = isComplete_ ? Finish(files) : Refusal::None;
     return result_;
 }
@@ -234,11 +306,14 @@
     if (request.payload.empty()) {
         return FileRefusal::NoData;
     }
-    // MemoryInUse counts the text of every open transfer, and this block must fit on top of it.
-    if (MemoryInUse() + request.payload.size() > MaxMemory) {
-        return FileRefusal::DiskFull;
-    }
-    return transfer.Take(request.header.blockNumber, TextOf(request.payload), files_);
+    auto const number = request.header.blockNumber;
+    auto const block = TextOf(request.payload);
+    // MemoryInUse counts the text of every open transfer, and what this block adds to its file must
+    // fit on top of it.
+    bool const fits = MemoryInUse() + FileDataOf(number, block).size() <= MaxMemory;
+    // Only the transfer knows whether the block is a repeated one, which needs no memory, or one out
+    // of order. So it is asked in any case, and refuses a withheld block if it is the next one.
+    return transfer.Take(number, fits ? block : WithheldBlock, files_);
 }
 
 void FileTransfers::DropSilent(TimePoint now) {
@@ -246,12 +321,14 @@
 }
 
 void FileTransfers::Add(std::uint64_t peer, OpenTransfer transfer) {
-    auto const size = std::visit([](auto const& state) { return state.Size(); }, transfer.state);
-    // Evicts the longest-idle transfer until both count and memory fit; the empty test ends the
-    // loop once no others remain, so a transfer larger than MaxMemory on its own is still added.
-    while (transfers_.size() >= MaxTransfers || (!transfers_.empty() && MemoryInUse() + size > MaxMemory)) {
-        transfers_.erase(
-            std::ranges::min_element(transfers_, {}, [](auto const& entry) { return entry.second.lastRequest; }));
+    std::vector<Holding> open;
+    open.reserve(transfers_.size());
+    for (auto const& [other, held] : transfers_) {
+        open.push_back({other, held.lastRequest, TextSize(held.state)});
+    }
+    // A transfer larger than MaxMemory on its own is still added, after all others have been dropped.
+    for (auto const dropped : PeersToDrop(std::move(open), TextSize(transfer.state))) {
+        transfers_.erase(dropped);
     }
     transfers_.insert_or_assign(peer, std::move(transfer));
 }
@@ -259,7 +336,7 @@
 std::size_t FileTransfers::MemoryInUse() const {
     std::size_t total = 0;
     for (auto const& [peer, transfer] : transfers_) {
-        total += std::visit([](auto const& state) { return state.Size(); }, transfer.state);
+        total += TextSize(transfer.state);
     }
     return total;
 }
